The checks on the exported workbook's XML compare a `find` result with `std::string::npos`. When one fails, it prints two large integers, and whether the searched text appears too depends on what each line happens to append. The checks that cell `F1` is missing print only a boolean. Make these checks read as what they mean, that a text does or does not hold a fragment or that a cell is absent, and have a failure show the fragment and the XML actually found. What is verified must stay the same.

The workbook tests load XML parts as strings and look for fragments in them. Each of those searches is written as `EXPECT_NE(text.find(fragment), std::string::npos)`, and the one check for an absent fragment, on `formula`, is the same comparison with `EXPECT_EQ`. The reader has to translate a position compared with a sentinel back into "contains" or "does not contain". The `EXPECT_EQ` form is the easiest to misread, because there equality means that the fragment is missing.

The failure output is the bigger problem. GoogleTest prints the two compared values, and for a missing fragment both are `npos`, which says nothing about the workbook. Some lines make up for this by streaming something extra, but they do it unevenly. The checks on `z`, `xf`, `A2` and `B2` append the searched text, the two loops append only the fragment, and the checks on `estilos`, `doc` and `formula` append nothing. The two checks that `F1` is absent call `empty()`, so they report a boolean and hide the unexpected cell.

Take the check for `FFFF99` with a styles part that lacks this colour. On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615, and I would have to rerun the test with a print to see the styles. With the new line the assertion reports that `'FFFF99' not found in:` followed by the whole content of `estilos`. The outcome, a non-fatal failure, is the same in both forms.

The locale check shows the other half of the problem. If the cell came out as `<c r="A2" s="3"><v>1234,5</v></c>`, the present line does show the cell, but only because it calls `celula(folha, "A2")` a second time just for the message. The new line calls it once and prints both `<v>1234.5</v>` and the cell that was found, so the comma can be seen next to the expected point. With a correct cell both forms pass silently.

I put the search into one small function, `contem`, in the file's anonymous namespace, returning `::testing::AssertionResult`. A plain `bool` would make the lines read well but would still need a streamed message at every call. GoogleTest also has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they give good messages, but the macro form takes the fragment before the text and reads less directly than `EXPECT_TRUE(contem(folha, ...))`. The `HasSubstr` matcher would bring in GoogleMock, which is probably not worth a new dependency for ten checks.

The negative case needs some care. With `EXPECT_FALSE`, GoogleTest prints the message attached to the successful result, so `contem` has to attach text to `AssertionSuccess()` as well as to `AssertionFailure()`. Otherwise a formula cell that did contain `<f>` would fail with no more than a boolean. For the absent `F1` cells no helper is needed: `celula` returns an empty string for a missing cell, so `EXPECT_EQ(celula(folha, "F1"), "")` is the same condition and prints the cell if one turns up. I leave the `EXPECT_FALSE(....empty())` checks alone, because when they fail the cell is empty and there is no content to show.

There is a cost: a failed search in the shared strings or the styles now prints the whole part, which can be long. I accept that, because these workbooks hold two short records, and the output appears only on a failure, which is when the content is wanted. In the loops the streamed `titulo` and `texto` become redundant, since the message already names the fragment.

No assertion becomes weaker: the fragments, the searched strings and the non-fatal behaviour all carry over, and `contem` uses the same `find` comparison inside. I see no need for a separate test of the helper, since nine of its uses expect the fragment and one expects its absence, so a version that always gave the same answer would fail here. What a review should confirm is that each fragment is still paired with the string it was searched in before.

@@ -36,6 +36,15 @@
 using leituraxlsx::celula;
 
 using apoioteste::erroDe;
+
+// Whether texto holds trecho. The result carries both texts whichever way it goes, because
+// EXPECT_FALSE shows the message of a success: a failed check then tells what was looked for and
+// what the part of the workbook held.
+::testing::AssertionResult contem(const std::string& texto, const std::string& trecho) {
+  if (texto.find(trecho) != std::string::npos)
+    return ::testing::AssertionSuccess() << "'" << trecho << "' found in: " << texto;
+  return ::testing::AssertionFailure() << "'" << trecho << "' not found in: " << texto;
+}
 
 // TBTeste: X text "Xis"; Y three elements "Jan;Fev;Mar"; Z currency "Zeta";
 // F text "Fórmula"; M month date "Mês"; G group code "Grupo" with the
@@ -196,28 +205,28 @@
   ASSERT_EQ(abertos, std::vector<std::string>{arquivo});
   const std::string textos = leituraxlsx::membro(arquivo, "xl/sharedStrings.xml");
   for (const char* titulo : {"<t>Xis</t>", "<t>Jan</t>", "<t>Fev</t>", "<t>Mar</t>", "<t>Zeta</t>"})
-    EXPECT_NE(textos.find(titulo), std::string::npos) << titulo;
+    EXPECT_TRUE(contem(textos, titulo));
   const std::string folha = leituraxlsx::membro(arquivo, "xl/worksheets/sheet1.xml");
   for (const char* ref : {"A1", "B1", "C1", "D1", "E1", "A2", "B2", "C2", "D2", "E2", "A3"})
     EXPECT_FALSE(celula(folha, ref).empty()) << ref;
-  EXPECT_TRUE(celula(folha, "F1").empty());
+  EXPECT_EQ(celula(folha, "F1"), "");
   // Type "s" means that the cell holds an index into the shared strings and not the text itself.
   EXPECT_EQ(atributo(celula(folha, "A2"), "t"), "s");
   const std::string estilos = leituraxlsx::membro(arquivo, "xl/styles.xml");
-  EXPECT_NE(estilos.find("FFFF99"), std::string::npos);
+  EXPECT_TRUE(contem(estilos, "FFFF99"));
   const std::string doc = leituraxlsx::membro(arquivo, "docProps/core.xml");
-  EXPECT_NE(doc.find("Exporta\u00e7\u00e3o de Dados QW: Teste - TESTE.QD"), std::string::npos);
+  EXPECT_TRUE(contem(doc, "Exporta\u00e7\u00e3o de Dados QW: Teste - TESTE.QD"));
 
   // The currency: the number 1234.5, two decimals with separators, on the right.
   const std::string z = celula(folha, "E2");
   // A number cell has no type attribute. Its "s" attribute is a style index: it leads to the
   // format record, whose numFmtId leads to the format code looked for below.
   EXPECT_EQ(atributo(z, "t"), "");
-  EXPECT_NE(z.find("<v>1234.5</v>"), std::string::npos) << z;
+  EXPECT_TRUE(contem(z, "<v>1234.5</v>"));
   const std::string xf = leituraxlsx::formatoCelula(estilos, std::stoi(atributo(z, "s")));
-  EXPECT_NE(xf.find("horizontal=\"right\""), std::string::npos) << xf;
+  EXPECT_TRUE(contem(xf, "horizontal=\"right\""));
   const std::string idFormato = atributo(xf, "numFmtId");
-  EXPECT_NE(estilos.find("numFmtId=\"" + idFormato + "\" formatCode=\"#,##0.00;-#,##0.00\""), std::string::npos);
+  EXPECT_TRUE(contem(estilos, "numFmtId=\"" + idFormato + "\" formatCode=\"#,##0.00;-#,##0.00\""));
 
   // A second export never replaces the first file.
   ASSERT_EQ(exportar(&colunas, confirmar), "");
@@ -238,7 +247,7 @@
   ASSERT_EQ(erro, "");
   ASSERT_EQ(abertos.size(), 1u);
   const std::string folha = leituraxlsx::membro(abertos[0], "xl/worksheets/sheet1.xml");
-  EXPECT_NE(celula(folha, "A2").find("<v>1234.5</v>"), std::string::npos) << celula(folha, "A2");
+  EXPECT_TRUE(contem(celula(folha, "A2"), "<v>1234.5</v>"));
 }
 
 TEST_F(ExpExcelGui, LookupColumnsFormulasAndMonthDates) {
@@ -251,15 +260,15 @@
   const std::string textos = leituraxlsx::membro(abertos[0], "xl/sharedStrings.xml");
   for (const char* texto :
        {"<t>(Descri\u00e7\u00e3o)</t>", "<t>(Sigla)</t>", "<t>Vendas</t>", "<t>VND</t>", "<t>=1+1</t>"})
-    EXPECT_NE(textos.find(texto), std::string::npos) << texto;
-  EXPECT_TRUE(celula(folha, "F1").empty());  // a return field that is none gives no column
+    EXPECT_TRUE(contem(textos, texto));
+  EXPECT_EQ(celula(folha, "F1"), "");  // a return field that is none gives no column
   EXPECT_FALSE(celula(folha, "E2").empty());
   const std::string formula = celula(folha, "A2");
   // A shared string without an <f> element is shown as the text =1+1 and is not calculated.
   EXPECT_EQ(atributo(formula, "t"), "s");
-  EXPECT_EQ(formula.find("<f>"), std::string::npos);
+  EXPECT_FALSE(contem(formula, "<f>"));
   // 1 March 2024 as the sheet counts days.
-  EXPECT_NE(celula(folha, "B2").find("<v>45352</v>"), std::string::npos) << celula(folha, "B2");
+  EXPECT_TRUE(contem(celula(folha, "B2"), "<v>45352</v>"));
 }
 
 TEST_F(ExpExcelGui, FailuresLeaveNoFile) {
